The animation driver tests repeat the same raw arithmetic in many checks. Expected paces are written as 1000.0 / 17 or 1000.0 / 33 with a bare tolerance, the expected frame counts repeat the 17 ms tick by hand, and the riders that only count their calls spell out the same lambda. The come-and-go test also clears its record and ticks by hand around its checks. Please tidy this so that each interval and formula is stated once and the checks read in terms of riders. Every current check must stay, with the same expected values and tolerances.

The pace test checks the driver against numbers that follow from whole-millisecond intervals. A ride at 60 frames a second is expected to tick at 1000.0 / 17, a ride at 30 is expected to report 1000.0 / 33, and a ride at 1 is expected to tick at plain 1. The reader has to work out that 17 and 33 are rounded intervals. The same two numbers then return in the frame counts as ticks * 17.0 / 33 and ticks * 17.0 / 1000, where 17 means the tick and the divisor means the rider's interval.

None of this is wrong, but the meaning is spread over literals that must agree with each other. If the pace of the fast rider were changed, the pace check and both frame count checks would have to be corrected separately. It would be easy to miss one of them, or to change a 17 that stands for the tick while thinking of it as a rider's own interval.

I therefore name the three intervals once, as fastInterval, slowInterval and pulseInterval, to match the local counters fast, slow and pulse. Two small constexpr functions hold the formulas. paceOf turns an interval into frames a second, and framesDue gives the frames expected from a rider over a number of ticks. framesDue takes fastInterval as the length of a tick, because the fast rider sets the tick while the 600 ticks run. Its comment says so, since the function would give wrong expectations for a driver whose fastest rider is slower.

The header also declares frameIntervalMillis, which presumably computes these very intervals, and it is tempting to call it in place of the constants. I decide against that. The expected values would then come from the same code that the driver probably uses, and a rounding mistake there would move both sides of the comparison together. Literal intervals keep the expectation independent, which is what the present checks already achieve.

The values stay the same. For the slow rider, paceOf(slowInterval) is 1000.0 / 33, about 30.303, exactly the expression written today. For 600 ticks the present line gives 600 * 17.0 / 33, about 309.09, so with a tolerance of 1 the count may be 309 or 310. framesDue(ticks, slowInterval) gives the same 309.09. For the pulse rider both forms give 10.2, which accepts 10 or 11. The cast to double in framesDue matters here, because integer division would turn 10.2 into 10 and shift the accepted range.

I also considered one helper function that performs the whole pace comparison, including the EXPECT_NEAR. That would shorten the checks a little more, but a failure would then be reported at the line inside the helper and not at the check that failed. This test compares tickPace several times as riders join and leave, so the line number is the quickest clue to which step broke. I keep EXPECT_NEAR at each place and share only the expected value and the tolerance, paceTolerance, which stays at 1e-9.

The frames of the three riders of the pace test differ only in the counter they increment, so a function named counting can build the frame from a reference to the counter. It returns AnimationDriver::Frame, the type that ride already takes. The returned lambda captures the caller's int through the reference parameter, so it refers to the test's own local variable and stays valid after counting returns. Those counters are declared ahead of the rides, so they outlive them.

In the test where riders come and go, the tail mixes the scenario with bookkeeping: it ticks, compares called, clears it, stops first, and ticks again. A local lambda, calledInOneTick, clears the record, ticks once and returns a copy of what was recorded. The test then says that one tick calls rider 1, and that after first.stop() the next tick calls rider 3. The clear now happens after the stop and not before it, which makes no difference as long as stopping a ride does not itself call a frame, and the present expectation of exactly 3 relies on a stopped ride staying silent anyway. The additional clear before the first tick acts on a record that should still be empty, because the frames are meant to run only on a tick.

What the tests pin down does not widen or narrow. The exact comparison of fast with ticks remains as it is, because the fastest rider must be called on every tick and a tolerance would weaken that. The checks on isRiding around the moved ride also stand untouched, and so does the comparison of riders() with 0 once the pulse ride is replaced. Since only test code is involved, nothing that uses AnimationDriver is affected.

@@ -6,6 +6,32 @@
 
 namespace quellora::ui {
 namespace {
+
+// The driver counts in whole milliseconds: these are the intervals that 60,
+// 30 and 1 frames a second come to.
+constexpr int fastInterval = 17;
+constexpr int slowInterval = 33;
+constexpr int pulseInterval = 1000;
+
+constexpr double paceTolerance = 1e-9;
+
+// Frames a second at one frame every `interval` milliseconds.
+constexpr double paceOf(int interval)
+{
+    return 1000.0 / interval;
+}
+
+// Frames due to a rider of `interval` over `ticks` ticks of fastInterval.
+constexpr double framesDue(int ticks, int interval)
+{
+    return static_cast<double>(ticks) * fastInterval / interval;
+}
+
+// A frame that only counts its calls.
+AnimationDriver::Frame counting(int& calls)
+{
+    return [&calls] { ++calls; };
+}
 
 // Everything that moves on a screen rides one timer at the fastest pace; each
 // rider is called on the ticks nearest its own pace, keeping its average, and
@@ -17,28 +43,28 @@
     int fast = 0;
     int slow = 0;
     int pulse = 0;
-    AnimationDriver::Ride pulseRide = animation.ride(1, [&] { ++pulse; });
-    EXPECT_NEAR(animation.tickPace(), 1, 1e-9);
-    AnimationDriver::Ride fastRide = animation.ride(60, [&] { ++fast; });
-    AnimationDriver::Ride slowRide = animation.ride(30, [&] { ++slow; });
-    EXPECT_NEAR(animation.tickPace(), 1000.0 / 17, 1e-9);
-    EXPECT_NEAR(slowRide.pace(), 1000.0 / 33, 1e-9);
+    AnimationDriver::Ride pulseRide = animation.ride(1, counting(pulse));
+    EXPECT_NEAR(animation.tickPace(), paceOf(pulseInterval), paceTolerance);
+    AnimationDriver::Ride fastRide = animation.ride(60, counting(fast));
+    AnimationDriver::Ride slowRide = animation.ride(30, counting(slow));
+    EXPECT_NEAR(animation.tickPace(), paceOf(fastInterval), paceTolerance);
+    EXPECT_NEAR(slowRide.pace(), paceOf(slowInterval), paceTolerance);
 
     constexpr int ticks = 600; // 10.2 s of 17 ms ticks
     for (int k = 0; k < ticks; ++k)
         animation.tick();
     EXPECT_EQ(fast, ticks);
-    EXPECT_NEAR(slow, ticks * 17.0 / 33, 1);
-    EXPECT_NEAR(pulse, ticks * 17.0 / 1000, 1);
+    EXPECT_NEAR(slow, framesDue(ticks, slowInterval), 1);
+    EXPECT_NEAR(pulse, framesDue(ticks, pulseInterval), 1);
 
     fastRide.stop();
-    EXPECT_NEAR(animation.tickPace(), 1000.0 / 33, 1e-9);
+    EXPECT_NEAR(animation.tickPace(), paceOf(slowInterval), paceTolerance);
     {
         const AnimationDriver::Ride gone = std::move(slowRide);
         EXPECT_FALSE(slowRide.isRiding());
         EXPECT_TRUE(gone.isRiding());
     }
-    EXPECT_NEAR(animation.tickPace(), 1, 1e-9);
+    EXPECT_NEAR(animation.tickPace(), paceOf(pulseInterval), paceTolerance);
     pulseRide = AnimationDriver::Ride();
     EXPECT_EQ(animation.riders(), 0);
     EXPECT_EQ(animation.tickPace(), 0);
@@ -58,12 +84,14 @@
         third = animation.ride(60, [&] { called.push_back(3); });
     });
     second = animation.ride(60, [&] { called.push_back(2); });
-    animation.tick();
-    EXPECT_EQ(called, std::vector<int>{1});
-    called.clear();
+    const auto calledInOneTick = [&] {
+        called.clear();
+        animation.tick();
+        return called;
+    };
+    EXPECT_EQ(calledInOneTick(), std::vector<int>{1});
     first.stop();
-    animation.tick();
-    EXPECT_EQ(called, std::vector<int>{3});
+    EXPECT_EQ(calledInOneTick(), std::vector<int>{3});
 }
 
 // Rides outlive their driver harmlessly (a widget deleted after the screen's
